The MMC2/MMC4 tests leave the high pattern half thinly covered. The frame test draws its background from the low half only, and every tile row holds both an $FD and an $FE, so a latch that wrongly reset at the end of a line would go unnoticed. The check of register writes behind a latched $FD also stops at the low half, and the state round trip tries one latch pair. On both boards, please cover frames from either half, a latch that holds across lines, and save states for all four latch pairs. Cover the high-half registers too.

Both boards have two latches, one for each 4 KB half of the pattern space, and each latch chooses between two CHR registers. The header gives $B000 and $C000 to the low half, and $D000 and $E000 to the high half. A test that uses one half proves nothing about the other, because a wrong index or a wrong address bit could affect the high half alone.

The frame test shows the gap most clearly. It writes 2 to $B000 and 3 to $C000, then 0x00 to $2000, so the background is drawn from $0000. The renderer has to report a fetch with the correct half in its address, and with the background at $0000 that bit is always clear. If the renderer dropped the pattern base from the reported address, this test would still pass, while a game with its background at $1000 would show wrong tiles.

The second weakness is in the picture. The name table is filled by column alone, with $FD at column 10 and $FE at column 30 in all the rows. Every line therefore switches to the FD bank and back again, and the next line starts on FE whether or not the latch survives the end of the line. A latch that was reset to FE at the start of each line would draw exactly the same picture.

The register test has the same lean towards the low half. After it latches $FD, it writes $B000 and $C000 and expects the low half to move to pages 20-23 while the high half stays on bank 0. Nothing there writes $D000 or $E000, and nothing returns to $FE to confirm that the value written to the hidden register was kept.

For the frame I replace the loop over mapper numbers with a loop over four small records, one for each board and half. Each record holds the $2000 value, the registers of the half being drawn, the registers of the other half, and the CHR map expected at the end. A nested loop over halves would also work, but it would push the whole body one level deeper for no gain. A second copy of the test for $1000 would repeat the palette setup and the pixel comparison.

The other half needs a defined setting as well. I give its FD register bank 0 and its FE register bank 1, which are both blank in this CHR image. If the renderer reads its tiles from the wrong half, the picture goes to colour 0x0F and the pixel count fails. The CHR map after the frame catches the opposite mistake, where the pixels are right but the other half's latch has moved.

Take the MMC2 record for the high half as an example. Today no frame is drawn with 0x10 in $2000. With the new record, $D000 is 2, $E000 is 3, $B000 is 0 and $C000 is 1. The picture must match the low-half one: 0x16 at pixel 50 of line 100 and 0x2A at pixel 150. The last latching tile on each line is the $FE at column 30, so the map afterwards is pages 4-7 in the low half and pages 12-15 in the high half. For the low-half records the two groups of pages swap places.

To test the latch across lines, I draw a second frame on the same machine with a sparser name table. It is tile 1 everywhere, apart from one $FD at column 10 of tile row 5 and one $FE at column 20 of tile row 9. Reusing the machine keeps the palette, the registers and the scroll as they are. The first frame ends on $FE, so the second one also starts on the FE bank.

The expected picture follows from raster order. The $FD tile covers pixels 80-87 of lines 40-47 and is blank. From pixel 88 of line 40 the tiles come from the FD bank, and this lasts until pixel 160 of line 72, where the blank $FE tile begins on its first line. Everything after that is FE again, including lines 73-79 to the left of the $FE tile. A position computed as line * 256 + x makes this a single range test, with the two blank tiles handled first.

One pixel makes the point on its own. Pixel 20 of line 60 lies in tile row 7, which has neither special tile, and it must be 0x2A because the latch was set on earlier lines. If the latch were reset for each line it would be 0x16. I check it separately from the count, so that a failure says something more direct than a number of wrong pixels.

In the register test I carry on with the same rig. A fetch of 0x1FD0 followed by 7 to $D000 and 8 to $E000 must give pages 28-31 in the high half, with the low half still on pages 20-23. I do not check the high half between the fetch and the writes, because the reset value of $D000 is not established by these lines. The fetches of 0x0FE0 and 0x1FE0 then bring up pages 24-27 and 32-35, which shows that writes to the hidden FE registers were stored.

States have four possible latch pairs, and each one should survive a save, a reset and a load. I loop over both boards and both values of each latch, using a fresh machine every time. With registers 2, 3, 5 and 6, the pair $FE low and $FD high shows pages 12-15 and 20-23, and the same map must come back after the load. The pair $FE and $FE matters too, because it would expose a restore that always picks FD.

A restored map alone does not prove that the latches are back, since the page pointers are themselves part of the state. So I also compare the board's latch fields, and then I write new banks 8, 9, 10 and 11 to the four registers. For the same pair the map must become pages 36-39 and 40-43. This works only if each write is checked against the right restored latch. The image has 128 pages of CHR, so none of these banks wraps round.

I leave sprites out of the frames. The $2001 value of 0x0A turns on the background only, and how sprite fetches reach the latch is a separate question that I would have to check in the renderer first. The board code needs no change. The comments that describe the frame have to change with it, since there are now two pictures and either half can be the one drawn.

@@ -1,6 +1,7 @@
 // MMC2 and MMC4: (image, writes) -> mapping, the latch flipped by pattern fetches of
-// tiles $FD and $FE, a frame of the scanline-exact renderer whose $FD and $FE tiles
-// switch the bank for the tiles after them, and states that bring the latches back.
+// tiles $FD and $FE, frames of the scanline-exact renderer, from either half, whose
+// $FD and $FE tiles switch the bank for the tiles after them, on that line and on the
+// lines below, and states that bring the latches back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,15 @@
     EXPECT_EQ(rig.chr(), cat(R(0, 4), R(0, 4)));  // $B000 is still 0
     kit::apply(rig, {{0xB000, 5}, {0xC000, 6}});
     EXPECT_EQ(rig.chr(), cat(R(20, 4), R(0, 4)));
+    // The high half alike, with the low half left as it is.
+    rig.board().on_pattern_fetch(0x1FD0);
+    kit::apply(rig, {{0xD000, 7}, {0xE000, 8}});
+    EXPECT_EQ(rig.chr(), cat(R(20, 4), R(28, 4)));
+    // The FE registers kept what was written while $FD was latched.
+    rig.board().on_pattern_fetch(0x0FE0);
+    EXPECT_EQ(rig.chr(), cat(R(24, 4), R(28, 4)));
+    rig.board().on_pattern_fetch(0x1FE0);
+    EXPECT_EQ(rig.chr(), cat(R(24, 4), R(32, 4)));
 }
 
 TEST(Mmc2Mmc4Latch, ChrRamIgnoresFetches) {
@@ -100,10 +110,12 @@
     }
 }
 
-// ---- A frame of the scanline-exact renderer.
+// ---- Two frames of the scanline-exact renderer, the background in either half.
 // 4 KB bank 2 (the FD register's) draws tile 1 in colour 2, bank 3 (FE) in colour 1;
-// tiles $FD and $FE are blank in both. Every row: tile 1, $FD at column 10, tile 1,
-// $FE at column 30, tile 1.
+// tiles $FD and $FE are blank in both. The half that is not drawn has the blank banks
+// 0 (FD) and 1 (FE). First frame, every row: tile 1, $FD at column 10, tile 1,
+// $FE at column 30, tile 1. Second frame: tile 1 but for one $FD and, four tile rows
+// below it, one $FE.
 kit::bytes latch_chr() {
     kit::bytes chr(16 * 1024, 0);
     for (int r = 0; r < 8; ++r) {
@@ -113,11 +125,29 @@
     return chr;
 }
 
+// A board and the half its background is drawn from.
+struct frame_case {
+    const char* label;
+    int mapper;
+    uint8_t ctrl;                         // $2000: picks the half
+    uint16_t fd_reg, fe_reg;              // of that half
+    uint16_t other_fd_reg, other_fe_reg;  // of the half not drawn
+    std::string chr_after;                // once $FE was the last tile latched
+};
+
 TEST(Mmc2Mmc4Frame, FdAndFeTilesSwitchTheBankForTheTilesAfterThem) {
-    for (int mapper : {9, 10}) {
-        SCOPED_TRACE(mapper);
+    const std::string low_drawn = cat(R(12, 4), R(4, 4));
+    const std::string high_drawn = cat(R(4, 4), R(12, 4));
+    const std::vector<frame_case> frames = {
+        {"m9_low", 9, 0x00, 0xB000, 0xC000, 0xD000, 0xE000, low_drawn},
+        {"m9_high", 9, 0x10, 0xD000, 0xE000, 0xB000, 0xC000, high_drawn},
+        {"m10_low", 10, 0x00, 0xB000, 0xC000, 0xD000, 0xE000, low_drawn},
+        {"m10_high", 10, 0x10, 0xD000, 0xE000, 0xB000, 0xC000, high_drawn},
+    };
+    for (const frame_case& c : frames) {
+        SCOPED_TRACE(c.label);
         kit::ines s;
-        s.mapper = mapper;
+        s.mapper = c.mapper;
         s.prg_16k = 2;
         s.chr_8k = 2;
         const kit::bytes chr = latch_chr();
@@ -126,7 +156,8 @@
         ASSERT_EQ(nes.exact_render, 1);
         uint8_t* nt = nes.ppu->vram + NES_PPU::kNametableRamOffset;
         for (int i = 0; i < 960; ++i) nt[i] = (i % 32 == 10) ? 0xFD : (i % 32 == 30) ? 0xFE : 1;
-        kit::apply(rig, {{0xB000, 2}, {0xC000, 3}, {0x2000, 0x00}, {0x2006, 0x3F}, {0x2006, 0x00},
+        kit::apply(rig, {{c.fd_reg, 2}, {c.fe_reg, 3}, {c.other_fd_reg, 0}, {c.other_fe_reg, 1}});
+        kit::apply(rig, {{0x2000, c.ctrl}, {0x2006, 0x3F}, {0x2006, 0x00},
                          {0x2007, 0x0F}, {0x2007, 0x16}, {0x2007, 0x2A}, {0x2006, 0x00}, {0x2006, 0x00},
                          {0x2001, 0x0A}});
         nes.emulate_frame(1);
@@ -145,6 +176,24 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(frame[100 * 272 + 8 + 50], 0x16);
         EXPECT_EQ(frame[100 * 272 + 8 + 150], 0x2A);
+        EXPECT_EQ(rig.chr(), c.chr_after);
+        // The latch outlives its line: the $FD at column 10 of tile row 5 keeps the FD
+        // bank on the lines below, up to the $FE at column 20 of tile row 9.
+        for (int i = 0; i < 960; ++i) nt[i] = (i == 5 * 32 + 10) ? 0xFD : (i == 9 * 32 + 20) ? 0xFE : 1;
+        nes.emulate_frame(1);
+        auto expected_held = [](int line, int x) -> uint8_t {
+            const int row = line / 8, column = x / 8;
+            if ((row == 5 && column == 10) || (row == 9 && column == 20)) return 0x0F;
+            const int at = line * 256 + x;
+            return (at >= 40 * 256 + 88 && at < 72 * 256 + 160) ? 0x2A : 0x16;
+        };
+        int wrong_held = 0;
+        for (int line = 0; line < 240; ++line)
+            for (int x = 0; x < 256; ++x)
+                if (frame[line * 272 + 8 + x] != expected_held(line, x)) ++wrong_held;
+        EXPECT_EQ(wrong_held, 0);
+        EXPECT_EQ(frame[60 * 272 + 8 + 20], 0x2A);  // tile row 7 has neither tile
+        EXPECT_EQ(rig.chr(), c.chr_after);
     }
 }
 
@@ -172,6 +221,30 @@
     }
 }
 
+TEST(Mmc2Mmc4State, EveryPairOfLatchesRoundTrips) {
+    for (int mapper : {9, 10}) {
+        for (int low : {0xFD, 0xFE}) {
+            for (int high : {0xFD, 0xFE}) {
+                SCOPED_TRACE(::testing::Message() << mapper << " low " << low << " high " << high);
+                kit::machine_rig rig(kit::board_image(mapper, 8, 16));
+                kit::apply(rig, {{0xB000, 2}, {0xC000, 3}, {0xD000, 5}, {0xE000, 6}});
+                rig.board().on_pattern_fetch(static_cast<uint16_t>(low << 4));
+                rig.board().on_pattern_fetch(static_cast<uint16_t>(0x1000 | (high << 4)));
+                const std::string chr = cat(R(low == 0xFD ? 8 : 12, 4), R(high == 0xFD ? 20 : 24, 4));
+                ASSERT_EQ(rig.chr(), chr);
+                ASSERT_TRUE(kit::save_reset_load(rig));
+                EXPECT_EQ(rig.chr(), chr);
+                auto& board = kit::board_as<mmc2_latch_board>(rig);
+                EXPECT_EQ(board.latch[0], low);
+                EXPECT_EQ(board.latch[1], high);
+                // Writes after the load show where the restored latches point.
+                kit::apply(rig, {{0xB000, 8}, {0xC000, 9}, {0xD000, 10}, {0xE000, 11}});
+                EXPECT_EQ(rig.chr(), cat(R(low == 0xFD ? 32 : 36, 4), R(high == 0xFD ? 40 : 44, 4)));
+            }
+        }
+    }
+}
+
 TEST(Mmc2Mmc4State, StateBytesAreLatchesThenRegisters) {
     kit::board_rig rig(kit::board_image(9, 8, 16));
     kit::apply(rig, {{0xB000, 2}, {0xC000, 3}, {0xD000, 5}, {0xE000, 6}});
